The tests of the simulated line set the program's speed only while opening the port. A real program may also change the speed with the port open, and the simulator promises to follow that. Nothing checks it today, nor that a paced echo really takes the time its speed demands. Please cover a speed change on an open port: what the pty's master shows, which byte time the device uses at a fixed and at a followed baud, how a half-sent reply goes on, and how long an echo takes at least. Keep every existing check.

The end of the pty that plays the program is `ProgramEnd`. Its constructor opens the slave, makes it raw, sets the input and output speed and stores the outcome in `set_`. After that the speed of an open port cannot be changed through the class, because `IsSet`, `Write` and `Read` are all it offers for use. A test that wants another speed has to open another `ProgramEnd`.

That leaves a real gap, because `DeviceOptions` says that baud 0 means the speed set on the line, looked up as bytes arrive. The words "as bytes arrive" matter only if the speed can differ from one arrival to the next on the same open port. A device that looked the speed up once and kept it would contradict that sentence, and I want a test that notices.

The first need is therefore a way to change the speed on the open descriptor. I add `SetSpeed` to `ProgramEnd`: it reads the current termios, sets both speeds and writes the termios back. The raw settings survive because they are part of what `tcgetattr` returns. The constructor and `SetSpeed` share the last step, so I move it into a private `Apply`, and the two cannot drift apart in which speeds they set.

Opening a second `ProgramEnd` on the same path at the new speed would also alter the slave's termios. I decide against it, because the test would then show what a second open does, which is a different event from a program changing its mind on a descriptor it already holds. `SetSpeed` can be `const` like `Write`, since it changes the terminal and no member, so the tests keep their `const ProgramEnd` objects.

The lowest layer to pin is `LineBaud` on the master. A short test opens the slave at 115200, checks that the master shows 115200, changes the open slave to 9600 and checks for 9600. If a later test about pacing fails, this one tells whether the speed was already wrong where the device reads it.

The next layer is `PacedByteTime`. The present table holds one byte time for each set of options, all taken with the program at 115200. With pacing on and baud 0 it expects 86'805 ns, and with pacing on and baud 19200 it expects 520'833 ns. I give each case a second value, for after the program has changed to 9600. The following case then expects 1'041'666 ns, while the fixed case still expects 520'833 ns and both unpaced cases still expect 0 ns. The fixed row is as important as the following one, since a change on an open port must not leak into a baud that was chosen on purpose.

Then there is `ReplySender`. The present test queues "ab" at 1 ms a byte, changes the byte time to 10 ms and queues "c", all before anything has been written. That shows that a queued reply keeps its byte time, but not that a reply keeps it when one of its bytes has already gone out. A change on an open port can fall exactly there, and the sender tracks that state separately, in `headSent_`.

So I add a case with the slow speed first. "ab" is queued at 10 ms a byte and heard at t0, and a pump at t0 + 10 ms must deliver just "a". Then the byte time becomes 1 ms and "cd" is queued with a pause of 5 ms. The byte "b" must still be due at t0 + 20 ms. If the sender wrongly applied the new byte time to the rest of the reply, "b" would be due at t0 + 2 ms, which is far enough away to leave no doubt.

After "b" the line is free at t0 + 20 ms. The pause ends at t0 + 25 ms, so "c" is due at t0 + 26 ms and "d" at t0 + 27 ms. This also shows that the pause of a piece is counted in milliseconds of its own and does not scale with the speed. I pump exactly at t0 + 20 ms, when "b" is due, so the expectation for "cd" does not depend on what a late pump would do to the schedule.

To see that only "a" has gone, the test has to read the pipe between two pumps. The existing test opens a raw pipe, reads it once at the end and closes both descriptors by hand, and it skips that closing when one of its `ASSERT_EQ` checks fails. A second test would repeat all of that, so I put the pipe into a small class, `PipeLine`, which closes itself and whose `Take` returns what has arrived since the last look. The pipe stays non-blocking, so an empty one gives an empty string instead of hanging the test.

The existing test moves to `PipeLine` and loses nothing. It checked that the read returns 3 and that these three bytes are "abc". Comparing the string from `Take` with "abc" covers the length and the content together, and the expectations on `NextDue` and on the results of `Pump` stay as they are.

Finally the whole device has to be exercised, because the present test there only shows that nine bytes come back at each speed, each time with a new device and a new open. It would pass just as well if the device ignored the speed. The new test keeps one `SimDevice` and one open port and goes through 115200, 9600 and 19200, echoing the 96 byte values 0 to 95 each time. Distinct values make a lost or swapped byte show up in the comparison.

For the time I check a lower bound only: the echo must take at least the line time of the reply. At 9600 that is 96 times 1'041'666 ns, just under 100 ms. A device stuck at 115200 needs about 8.3 ms for the same 96 bytes in one direction, so it would normally come in far below the bound. An upper bound would fail on a busy machine without anything being wrong, so I leave it out. The request takes line time as well according to `DeviceOptions`, but counting one direction keeps the bound safe however the device splits its reads.

The rounds start at 115200 on purpose, so that the device has already carried bytes at a fast speed before the slow one is set. Each round reads its echo completely before the next change, so no reply from an earlier speed is still under way when the clock starts. The three minimum times add up to about 160 ms, which is acceptable for a test that runs against the real clock. The only new header is `<numeric>`, for `std::iota`, and the opening comment has to mention the open port and the echo time.

@@ -1,6 +1,7 @@
-// The simulated line paced at the speed the program set: the rates of the
-// termios speed codes, the speed a pty's master shows, and replies keeping
-// the byte time they were queued with when the speed changes.
+// The simulated line paced at the speed the program set, on opening the port or
+// later with the port open: the rates of the termios speed codes, the speed a
+// pty's master shows, replies keeping the byte time they were queued with when
+// the speed changes, and echoes taking the time their speed demands.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,7 @@
         termios tio{};
         if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) return;
         ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, speed);
-        ::cfsetospeed(&tio, speed);
-        set_ = ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+        set_ = Apply(tio, speed);
     }
     ~ProgramEnd() {
         if (fd_ >= 0) ::close(fd_);
@@ -47,6 +47,11 @@
     ProgramEnd& operator=(const ProgramEnd&) = delete;
 
     bool IsSet() const { return set_; }
+    // Changes the speed with the port open; all else stays as it was set.
+    bool SetSpeed(speed_t speed) const {
+        termios tio{};
+        return ::tcgetattr(fd_, &tio) == 0 && Apply(tio, speed);
+    }
     bool Write(const std::string& bytes) const {
         return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
@@ -65,6 +70,12 @@
     }
 
 private:
+    bool Apply(termios tio, speed_t speed) const {
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+        return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    }
+
     int fd_;
     bool set_ = false;
 };
@@ -99,23 +110,38 @@
     EXPECT_EQ(LineBaud(-1), 0) << "no terminal, no speed";
 }
 
-// A fixed baud stays fixed whatever the program set; baud 0 follows it.
+TEST(LineSpeed, APtysMasterShowsASpeedChangedWithTheSlaveOpen) {
+    PtyPair pty;
+    const ProgramEnd program(pty.SlavePath(), B115200);
+    ASSERT_TRUE(program.IsSet());
+    EXPECT_EQ(LineBaud(pty.MasterFd()), 115200);
+    ASSERT_TRUE(program.SetSpeed(B9600));
+    EXPECT_EQ(LineBaud(pty.MasterFd()), 9600);
+}
+
+// A fixed baud stays fixed whatever the program set; baud 0 follows it, also
+// when the program changes the speed of its open port.
 TEST(LineSpeed, TheDeviceTimesBytesAtItsOwnBaudOrAtTheProgramsSpeed) {
     PtyPair pty;
     const ProgramEnd program(pty.SlavePath(), B115200);
     ASSERT_TRUE(program.IsSet());
     struct Case {
         DeviceOptions options;
-        std::chrono::nanoseconds byteTime;
+        std::chrono::nanoseconds opened;   // the program at 115200
+        std::chrono::nanoseconds changed;  // the program gone on to 9600
     };
     const Case cases[] = {
-        {{.paceLine = false, .baud = 19200}, 0ns},
-        {{.paceLine = false, .baud = 0}, 0ns},
-        {{.paceLine = true, .baud = 19200}, 520'833ns},
-        {{.paceLine = true, .baud = 0}, 86'805ns},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PacedByteTime(c.options, pty.MasterFd()), c.byteTime) << c.options.paceLine << " " << c.options.baud;
+        {{.paceLine = false, .baud = 19200}, 0ns, 0ns},
+        {{.paceLine = false, .baud = 0}, 0ns, 0ns},
+        {{.paceLine = true, .baud = 19200}, 520'833ns, 520'833ns},
+        {{.paceLine = true, .baud = 0}, 86'805ns, 1'041'666ns},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PacedByteTime(c.options, pty.MasterFd()), c.opened) << c.options.paceLine << " " << c.options.baud;
+    }
+    ASSERT_TRUE(program.SetSpeed(B9600));
+    for (const Case& c : cases) {
+        EXPECT_EQ(PacedByteTime(c.options, pty.MasterFd()), c.changed) << c.options.paceLine << " " << c.options.baud;
     }
 }
 
@@ -144,9 +170,35 @@
     }
 }
 
+// The line a ReplySender writes to: a non-blocking pipe, read back here.
+class PipeLine {
+public:
+    PipeLine() : open_(::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) == 0) {}
+    ~PipeLine() {
+        if (!open_) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    PipeLine(const PipeLine&) = delete;
+    PipeLine& operator=(const PipeLine&) = delete;
+
+    bool IsOpen() const { return open_; }
+    int WriteEnd() const { return ends_[1]; }
+    // What arrived since the last look; "" when nothing did.
+    std::string Take() const {
+        char out[64];
+        const ssize_t n = ::read(ends_[0], out, sizeof out);
+        return n > 0 ? std::string(out, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
 TEST(ReplySender, AReplyKeepsTheByteTimeItWasQueuedWith) {
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_NONBLOCK | O_CLOEXEC), 0);
+    const PipeLine line;
+    ASSERT_TRUE(line.IsOpen());
     const auto t0 = ReplySender::Clock::time_point{} + 1h;
     ReplySender sender(1ms);
     sender.Queue({{"ab", 0ms}}, t0);
@@ -154,17 +206,33 @@
     sender.Queue({{"c", 0ms}}, t0);
 
     EXPECT_EQ(sender.NextDue(), t0 + 1ms);
-    ASSERT_EQ(sender.Pump(pipe[1], t0 + 2ms), ReplySender::Result::Ok);
+    ASSERT_EQ(sender.Pump(line.WriteEnd(), t0 + 2ms), ReplySender::Result::Ok);
     // "ab" went at 1 ms a byte; "c" follows where it ended, at 10 ms a byte.
     EXPECT_EQ(sender.NextDue(), t0 + 12ms);
-    ASSERT_EQ(sender.Pump(pipe[1], t0 + 12ms), ReplySender::Result::Ok);
+    ASSERT_EQ(sender.Pump(line.WriteEnd(), t0 + 12ms), ReplySender::Result::Ok);
     EXPECT_FALSE(sender.NextDue().has_value());
-
-    char out[8] = {};
-    EXPECT_EQ(::read(pipe[0], out, sizeof out), 3);
-    EXPECT_EQ(std::string(out, 3), "abc");
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    EXPECT_EQ(line.Take(), "abc");
+}
+
+TEST(ReplySender, AReplyHalfSentGoesOnAtItsOwnByteTime) {
+    const PipeLine line;
+    ASSERT_TRUE(line.IsOpen());
+    const auto t0 = ReplySender::Clock::time_point{} + 1h;
+    ReplySender sender(10ms);
+    sender.Queue({{"ab", 0ms}}, t0);
+    ASSERT_EQ(sender.Pump(line.WriteEnd(), t0 + 10ms), ReplySender::Result::Ok);
+    EXPECT_EQ(line.Take(), "a");
+    sender.SetByteTime(1ms);
+    sender.Queue({{"cd", 5ms}}, t0 + 10ms);
+
+    EXPECT_EQ(sender.NextDue(), t0 + 20ms) << "b still takes 10 ms";
+    ASSERT_EQ(sender.Pump(line.WriteEnd(), t0 + 20ms), ReplySender::Result::Ok);
+    EXPECT_EQ(line.Take(), "b");
+    // The pause counts from the end of "b"; then 1 ms a byte.
+    EXPECT_EQ(sender.NextDue(), t0 + 26ms);
+    ASSERT_EQ(sender.Pump(line.WriteEnd(), t0 + 27ms), ReplySender::Result::Ok);
+    EXPECT_EQ(line.Take(), "cd");
+    EXPECT_FALSE(sender.NextDue().has_value());
 }
 
 // Whatever speed the program set, or none, the bytes get through.
@@ -179,5 +247,23 @@
     }
 }
 
+// One port, open throughout: each echo takes at least the line time of the
+// reply at the speed set last. No upper bound: a busy machine may take longer.
+TEST(SimDevice, ASpeedChangedWithThePortOpenPacesTheNextEcho) {
+    constexpr int kCount = 96;
+    std::string bytes(kCount, '\0');
+    std::iota(bytes.begin(), bytes.end(), '\0');
+    SimDevice device(std::make_shared<EchoDevice>(), DeviceOptions{.paceLine = true, .baud = 0});
+    const ProgramEnd program(device.Path(), B115200);
+    ASSERT_TRUE(program.IsSet());
+    for (const speed_t speed : {speed_t{B115200}, speed_t{B9600}, speed_t{B19200}}) {
+        ASSERT_TRUE(program.SetSpeed(speed)) << speed;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(program.Write(bytes)) << speed;
+        EXPECT_EQ(program.Read(bytes.size()), bytes) << speed;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, ByteTimeAt(BaudOf(speed)) * kCount) << speed;
+    }
+}
+
 }  // namespace
 }  // namespace veltra::sim
